When a save meets an existing file and the user answers No, the dialog for another name opens with the name they just refused, so accepting it only leads to a second overwrite question. It should propose a name in the same folder that no file has yet.

When the overwrite question is answered with kNo, pathFor passes the refused path straight to askForOtherName, and the CFileDialog there opens with that path as its file name. The user has just said that this file must stay, yet the dialog proposes it again. Because the dialog has OFN_OVERWRITEPROMPT set, accepting the proposal brings up another overwrite prompt. To get a usable name the user has to invent one and hope that it is free.

I want the proposal to be a free name derived from the refused one: "-2", "-3" and so on, placed before the extension, taking the first that sys::fileExists does not find. Proposing the next free number in the sequence looks tempting, but a later picture of the same save is going to use that number, so the proposal would create the next conflict. A suffix after the number avoids this, because the names that a save builds itself end in the five-character number followed by ".jpg". Only the proposed name changes. The user can still type something else, and the overwrite prompt stays for a typed name that exists.

Take /photos/IMG_0001.jpg, which already exists, and a user who answers No. At present the dialog opens with /photos/IMG_0001.jpg. With the change it opens with /photos/IMG_0001-2.jpg, or with /photos/IMG_0001-3.jpg if the "-2" file is there too. The suffix goes in at the last dot, so a dot in a folder name or in the prefix does no harm. The path comes from pictureFilePath, which always appends ".jpg", so there is always a dot to find.

Cancelling the dialog still gives an empty string, and kNo still sets mode_ to OverwriteMode::No. A test should pin down the proposed name with only the refused file present and again with the "-2" file present, and check that accepting the proposal leaves the refused file untouched.

@@ -59,12 +59,25 @@
     return target;
 }
 
-// Another name for a file the user does not want written over; empty when
-// the user gives none.
-std::string askForOtherName(CPhotoBrowserDlg& browser, const std::string& path)
+// The first of "-2", "-3", ... before the extension of `path` that no file
+// has yet. Later pictures of the save never use such a name themselves.
+std::string freeNameBeside(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    for (int copy = 2;; ++copy) {
+        std::string name = path;
+        name.insert(dot, "-" + std::to_string(copy));
+        if (!sys::fileExists(name))
+            return name;
+    }
+}
+
+// Another name for a file the user does not want written over, with `name`
+// as the proposal; empty when the user gives none.
+std::string askForOtherName(CPhotoBrowserDlg& browser, const std::string& name)
 {
     const std::string filter = panelString(IDS_SAVE_AS_FILTER);
-    ui::CFileDialog dialog(ui::FALSE, kSaveAsExtension, path.c_str(), ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
+    ui::CFileDialog dialog(ui::FALSE, kSaveAsExtension, name.c_str(), ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                            filter.c_str(), &browser);
     if (dialog.DoModal() != ui::IDOK)
         return {};
@@ -145,7 +158,7 @@
         return path;
     case COverwriteDlg::kNo:
         mode_ = OverwriteMode::No;
-        return askForOtherName(browser_, path);
+        return askForOtherName(browser_, freeNameBeside(path));
     default:
         mode_ = OverwriteMode::Stop;
         return {};
